The heating circuit dialog takes the supply and return temperatures and the high-temperature share, but it does not show what follows from them. A planner has to work out the spread of each circuit by hand. The share left for the low-temperature circuit is stored without ever appearing in the dialog.

Show the spread beside each circuit's temperatures and the remaining share beside the high-temperature share. Both should be in the user's units, follow the typing, and stay empty while an input is no number. They are for reading only. The remaining share is greyed out in base-load mode. Stored parameters must not change.

The dialog collects a supply and a return temperature for each circuit, plus one share for the high-temperature circuit. Two figures follow directly from these inputs, and neither is displayed. The spread, supply minus return, is not calculated for display at all. The low-temperature share is calculated in `getdata` as `1 - p.ProzHochtemperatur` and goes straight into `p.ProzNiedertemperatur`, where the planner never sees it.

Both figures matter to whoever fills in the dialog. The heat delivery behind these parameters works with a design flow for each circuit, and that flow most likely depends on the spread, so a mistyped return temperature changes the result noticeably. The remaining share is what the planner has in mind when dividing a load between two circuits, and at present it has to be subtracted by hand.

Units decide which control I use. The inputs are shown through `Einheiten2`, so a plain `QLabel` containing a number would be wrong as soon as the user's unit differs from the base unit. `TNEdit` already solves this: `SetWert` takes a base value and shows it in the display unit, and `NEditZeile` supplies the caption and the unit label. I therefore use a `TNEdit` that is read-only. The spread gets the quantity `TFormelstring::DeltaT` instead of `Temperatur`, because a temperature difference must not receive the offset that a conversion of an absolute temperature may include.

Making the low-temperature share a second input is the obvious alternative. I decide against it because two edits that rewrite each other need a rule for which one wins, and converting back and forth through rounded text could alter the stored high-temperature share. With a read-only field, the high-temperature share remains the single input, and the sum of 1 holds without further logic.

A read-only edit also fits the base form. `PruefeNEdit` lets read-only edits pass, so a negative spread in the new field causes no extra complaint when OK is pressed. I do not hand the new fields to `setNeditData` or `getNeditData`. They are therefore not bound to the parameter block, do not get marked for the parameter variation and cannot write anything back. I also give them `Qt::NoFocus`, so the tab key still moves between real inputs, and I remove the frame so that they do not look like inputs.

For placement, a further row in every group would make a dialog with three stacked groups taller. `NEditZeile` always creates a new row and uses columns 0 to 2, and column 3 takes the stretch. I can put a small inner grid into column 4 of the last row and let `NEditZeile` fill that grid. The inner grid must be added to the outer one before its controls are created, so that they receive the group box as their parent. `RBGrundlast` then keeps its place in row 2.

This placement depends on the order of the calls, since the helper uses `raster.rowCount() - 1`. In a circuit group it must run after the return row has been made, and in the split group after the row of `NProzHochtemperatur` but before `RBGrundlast` is added. Width is the other limit, so the caption beside "Anteil des HT-Kreises" is only "NT-Kreis". How this looks with long translations still has to be checked on screen.

The figures have to follow the typing, so `textChanged` is the right signal. `editingFinished`, which the temperature check uses, would leave an outdated spread on display until the planner leaves the edit. `textChanged` also fires when a program call changes the text, so filling the dialog from the parameters should refresh the figures without a separate call. If the text is set to what it already was, no signal comes, but the figure shown already belongs to that text.

Take a circuit with supply 55 and return 45, shown in °C. Today the planner sees just these two numbers. With the change, the field beside the return shows a spread of 10. If the return is then changed to 60, the field shows -5. I keep the negative sign on purpose, because it reveals the reversed order while the planner is still typing, and the existing temperature check continues to give the warning.

For the split, take a high-temperature share of 0.7 in base units. Today `getdata` stores 0.3 as the low-temperature share, apart from the usual floating-point error, and the dialog does not mention it. With the change, the field next to the input shows the same 0.3 in the user's unit. The display and `getdata` both call one small function, `anteilNiedertemperatur`, so the value shown and the value stored follow one rule. The arithmetic in `getdata` is still one minus the high-temperature share.

Half-typed input needs its own treatment. `GueltigerWert` returns false when an edit's text is no number, and in that case I clear the derived field. Showing 0 would be misleading: a missing return counted as zero would turn a supply of 55 into a spread of 55. While "45" is being typed next to that supply, the field briefly shows 51 for the "4" and then 10, which is correct for the text at each moment.

The remaining share only has meaning when the load is split by percentage. In base-load mode, its caption, number and unit should be greyed out like an input that is not in use. The dialog class has no member for the new field, so `RBProzaufteilungClick` cannot reach it. I connect the field to `toggled` of `RBGrundlast` instead. A new radio button is unchecked and a new edit is enabled, so the two agree from the start, and each later change of the button brings the field along.

Two consequences for the rest of the program deserve a look. The quality-test list of numeric edits will probably contain the three new fields as well, because they are `TNEdit` objects in the form. The texts "Spreizung" and "NT-Kreis" are new msgids. `Uebersetze` returns an unknown text unchanged, so they appear in German until the catalogues contain them.

A test can find the fields by their object names. It should set 55 and 45 and expect a spread of 10, then reverse the order and expect a negative spread. It should also empty one temperature and expect an empty spread. For the split, it should set a share of 0.7, expect 0.3 both in the field and in `ProzNiedertemperatur` after `getdata`, and check that the field is disabled once `RBGrundlast` is chosen and enabled again after switching back. Comparisons should allow for rounding, since the figures are computed from the displayed text.

@@ -3,8 +3,10 @@
  * low-temperature heating circuit and the way the load is split between them. The constructor
  * builds the groups and connects the checks, setdata fills the edits from the component's
  * parameters and getdata writes them back. The radio pair decides which of the two split values
- * can be edited. The temperature check runs whenever an edit is left and again on OK, where a
- * failed check keeps the base class from going on.
+ * can be edited. Read-only edits beside the inputs show the spread of each circuit and the share
+ * left for the low-temperature circuit; they follow every change of the text they depend on. The
+ * temperature check runs whenever an edit is left and again on OK, where a failed check keeps the
+ * base class from going on.
  */
 #include "plugins/presetlib/dlg/heizkreisdlg.h"
 
@@ -25,9 +27,48 @@
 
 namespace {
 
-// The supply and return edits of one circuit, in a group of their own.
+// The share left for the low-temperature circuit, so that both shares add up to 1.
+double anteilNiedertemperatur(double anteilHochtemperatur) { return 1 - anteilHochtemperatur; }
+
+// An edit that only shows a value derived from the inputs. It stands beside the last row the grid
+// has at the time of the call, so the group needs no further row for it.
+TNEdit* ergebnisfeld(QGridLayout& raster, const TNEditZeile& zeile, const TEinheiten& einheiten) {
+  // The inner grid is put into the outer one first, so that the controls of its row get the group
+  // as their parent. Column 3 of the outer grid is the stretch between the inputs and the result.
+  auto* daneben = new QGridLayout;
+  raster.addLayout(daneben, raster.rowCount() - 1, 4);
+  TNEdit* feld = NEditZeile(*daneben, zeile, einheiten);
+  // Read-only edits pass the check of OK, and without focus the tab key goes from input to input.
+  feld->setReadOnly(true);
+  feld->setFocusPolicy(Qt::NoFocus);
+  feld->setFrame(false);
+  return feld;
+}
+
+// Supply minus return; empty while one of them holds no number. A negative spread is shown as it
+// is, since it tells that the two temperatures are the wrong way round.
+void zeigeSpreizung(TNEdit& feld, const TNEdit& vorlauf, const TNEdit& ruecklauf) {
+  double v = 0, r = 0;
+  if (GueltigerWert(vorlauf, v) && GueltigerWert(ruecklauf, r))
+    feld.SetWert(v - r);
+  else
+    feld.clear();
+}
+
+// The low-temperature share that belongs to the typed high-temperature share; empty while that is
+// no number.
+void zeigeAnteilNiedertemperatur(TNEdit& feld, const TNEdit& anteilHochtemperatur) {
+  double anteil = 0;
+  if (GueltigerWert(anteilHochtemperatur, anteil))
+    feld.SetWert(anteilNiedertemperatur(anteil));
+  else
+    feld.clear();
+}
+
+// The supply and return edits of one circuit and the spread between them, in a group of their own.
 QGroupBox* kreisgruppe(const char* name, const char* titel, TNEdit*& vorlauf, const char* vorlaufName,
-                       TNEdit*& ruecklauf, const char* ruecklaufName, const TEinheiten& einheiten) {
+                       TNEdit*& ruecklauf, const char* ruecklaufName, const char* spreizungName,
+                       const TEinheiten& einheiten) {
   // The edits come back through the pointer references, so the dialog's own members point to them
   // once the group is made.
   QGroupBox* gruppe = NeueGruppe(name, titel);
@@ -35,6 +76,13 @@
   vorlauf = NEditZeile(*raster, {vorlaufName, N_("Vorlauftemperatur"), TFormelstring::Temperatur, "0", "100"}, einheiten);
   ruecklauf =
       NEditZeile(*raster, {ruecklaufName, N_("RuEcklauftemperatur"), TFormelstring::Temperatur, "0", "100"}, einheiten);
+  // A difference of temperatures has a quantity of its own: its conversion knows no offset.
+  TNEdit* spreizung = ergebnisfeld(*raster, {spreizungName, N_("Spreizung"), TFormelstring::DeltaT}, einheiten);
+  // The captures copy the pointers themselves, not the references to the dialog's members.
+  for (TNEdit* edit : {vorlauf, ruecklauf})
+    QObject::connect(edit, &QLineEdit::textChanged, spreizung, [spreizung, vorlauf, ruecklauf] {
+      zeigeSpreizung(*spreizung, *vorlauf, *ruecklauf);
+    });
   raster->setColumnStretch(3, 1);
   return gruppe;
 }
@@ -55,10 +103,10 @@
   setWindowTitle(QtText(_("Heizkreis")));
 
   GBHochtemperatur = kreisgruppe("GBHochtemperatur", N_("Hochtemperatur-Heizkreis"), NVorlauf1, "NVorlauf1",
-                                 NRuecklauf1, "NRuecklauf1", Einheiten2);
+                                 NRuecklauf1, "NRuecklauf1", "NSpreizung1", Einheiten2);
   fuegeParameterHinzu(GBHochtemperatur);
   GBNiedertemperatur = kreisgruppe("GBNiedertemperatur", N_("Niedertemperatur-Heizkreis"), NVorlauf2, "NVorlauf2",
-                                   NRuecklauf2, "NRuecklauf2", Einheiten2);
+                                   NRuecklauf2, "NRuecklauf2", "NSpreizung2", Einheiten2);
   fuegeParameterHinzu(GBNiedertemperatur);
 
   GBAufteilung = NeueGruppe("GBAufteilung", N_("Aufteilung auf die Heizkreise"));
@@ -69,6 +117,9 @@
   raster->addWidget(RBProzaufteilung, 0, 0, 1, 3);
   NProzHochtemperatur = NEditZeile(
       *raster, {"NProzHochtemperatur", N_("Anteil des HT-Kreises"), TFormelstring::Prozent, "0", "1"}, Einheiten2);
+  // Made before the next row is added, because it has to stand beside the high-temperature share.
+  TNEdit* anteilNT =
+      ergebnisfeld(*raster, {"NProzNiedertemperatur", N_("NT-Kreis"), TFormelstring::Prozent}, Einheiten2);
   raster->addWidget(RBGrundlast, 2, 0, 1, 3);
   NGrundlastbis = NEditZeile(
       *raster, {"NGrundlastbis", N_("Niedertemperaturkreis als Grundlast bis"), TFormelstring::Prozent, "0", "1"},
@@ -82,6 +133,11 @@
     connect(knopf, &QRadioButton::toggled, this, [this](bool an) {
       if (an) RBProzaufteilungClick();
     });
+  connect(NProzHochtemperatur, &QLineEdit::textChanged, anteilNT,
+          [this, anteilNT] { zeigeAnteilNiedertemperatur(*anteilNT, *NProzHochtemperatur); });
+  // The button starts unchecked and the edit enabled, so following each toggle keeps them in step.
+  connect(RBGrundlast, &QRadioButton::toggled, anteilNT,
+          [anteilNT](bool an) { AktiviereNEdit(*anteilNT, !an); });
   // The result is dropped here: leaving an edit only brings the warning, while the refusal happens
   // in BtnOKClick.
   for (TNEdit* edit : {NVorlauf1, NRuecklauf1, NVorlauf2, NRuecklauf2})
@@ -123,10 +179,10 @@
   // switch.
   p.Prozaufteilung = RBProzaufteilung->isChecked() ? 1 : 0;
   getNeditData(*NProzHochtemperatur, QUEL_FELDBEZUG(p.ProzHochtemperatur), 1, 0, 0);
-  // The low-temperature share has no edit of its own and is derived so that both add up to 1: a
-  // high-temperature share of 0.7 leaves 0.3. This must follow the reading of ProzHochtemperatur,
+  // The low-temperature share is shown but cannot be typed; it is derived so that both add up to 1:
+  // a high-temperature share of 0.7 leaves 0.3. This must follow the reading of ProzHochtemperatur,
   // or it would be worked out from the old share.
-  p.ProzNiedertemperatur = 1 - p.ProzHochtemperatur;
+  p.ProzNiedertemperatur = anteilNiedertemperatur(p.ProzHochtemperatur);
   getNeditData(*NGrundlastbis, QUEL_FELDBEZUG(p.Grundlastbis), 1, 0, 0);
 }
 
